The logon tests mostly stop at the first answer and say little about what an attempt leaves behind for the next one. Please cover that as well:
- the right entry logs on after refusals and after a missing system database
- a logon in between restarts the count of failures
- a pause holds for its own code only, and ends when the failure record is cleared
- a server name or data folder given with a refused entry does not reach the client settings file
- a logon keeps another computer out until it logs off

Operators retry in the same dialog, so these paths matter. Keep the existing checks.

LogonOk is called again and again on one session, because every StayOpen leaves the dialog waiting for another entry. The tests here mostly look at a single answer: the result, the focus, the box text and whether IBDatabaseDEF is connected. A regression that breaks the second attempt, such as a stale connection or a failure count that is not reset, could pass these checks. I want the tests to follow the session one step further.

The refusal loop shows the gap well. For each row it checks one box and an OperatorCode of 0, and then the test ends. It never asks whether the correct code and password still work on that same ctx. It also does not look at outcome.Paused, although an ordinary refusal and a pause are different answers to the caller. Both are cheap to add, the second inside the loop and the first after it.

The retry after that loop has to respect the pause. The pause test shows that three wrong passwords are still refused normally and the fourth attempt is paused. The refusal rows probably use code 11 only twice with a password that can reach the server, so the count should stay below the limit. The other rows use a different code or one that is refused before connecting. The retry should therefore log on, and I clear nothing beforehand.

The pause test has a loop of three wrong passwords, then the right password, which must come back paused with no box. That pins the start of a pause but not its extent. A pause that hit every code, or one that let a wrong password through to the usual message, would go unnoticed. I add a further wrong password for code 11, which must also be paused, and an attempt with code 77, which must get the normal kWrongCode box.

With values, the present lines run code 11 with "wrong" three times, giving StayOpen, Paused false and three boxes in total, and then the right password, giving StayOpen, Paused true and no box. Then LOGONFAILURE is emptied and nothing more is asked. With the new lines the sequence goes on: "wrong" for 11 gives Paused true and no box, 77 gives Paused false and one box, and after the table is emptied the right password for 11 gives LoggedOn.

The comment above that test speaks of failures in a row, yet no check covers the "in a row" part. A server that simply added up failures would satisfy the present test. I add a test with two rounds, each made of two wrong passwords followed by the right one. That makes four failures in total but never three together, so both rounds must end in LoggedOn. With a plain sum, the second round would already be paused at its second wrong password.

Between the rounds I call DeleteLogonInfo, so that each round starts from a session that has logged off. That keeps the test about the failure count and not about an operator who is already logged on. The test empties LOGONFAILURE first, as the pause test does, because earlier tests may have left wrong passwords there. It ends with a successful logon, so it should leave no count for a later test.

For client/server, the present cases vary only what stands in the settings file. TLogonEntry can also carry a ServerName and a SysDir that take the place of the file's values, and its contract is that the file learns them only from a logon that succeeded. That is worth pinning, because a typing mistake saved after a refusal would meet the operator at the next start. The two existing cases remain, with empty typed values.

Take a file with HOSTNAME "dbhost" and an empty SYSDIR, plus "typedhost" given with the entry. The present lines have no such case; they only expect the data path message for "dbhost" alone. The new case expects the same message and then reads the file again, where HOSTNAME must still be "dbhost" and SYSDIR still empty. With an empty HOSTNAME and the typed name, the data path message also proves that the typed name was taken, since otherwise the missing computer name would be reported.

I keep these cases to entries that lack one of the two settings, so they are refused before any connection is tried. A typed server together with a typed folder would make LogonOk contact a host, and the result would depend on the network of the machine running the tests. For the typed folder I leave "/srv/data" in the file and an empty host, so the computer name message is expected whatever folder applies.

The missing database test changes LOCAL SYSDIR and holds a FileRestorer until the test ends. I narrow that scope, so the settings come back straight after the refusal, and then log on in the same session. I prefer this to writing the old SYSDIR back by hand, because FileRestorer restores the exact bytes, including a key that was absent. LogonOk evidently reads the file at each attempt, since the test depends on a change made after set-up.

The remaining gap concerns other computers. OtherDesk already stands for a second computer that holds the operator, but I also want the opposite direction, where this session holds it. The new test logs on here as THIS-PC, expects a nonzero Num for the other desk, logs off with DeleteLogonInfo and expects 0 for the next desk. I check only for nonzero while the operator is held, because the exact refusal number belongs to the stored procedure.

Written out by hand, each of these steps would repeat the same entry set-up, box clearing and four or five expectations. The fixture is empty today, so it is the natural place for them. OperatorEntry builds code 11 with a given password, and three expectation helpers cover a logon, a refusal and a pause. Attempt clears the boxes first, so a box count always belongs to one attempt. I considered one large table of steps, but named helpers read better when the steps differ.

The helpers must not weaken anything. ExpectRefused still demands exactly one box with the exact text, and it adds that the attempt is not a pause. ExpectPaused keeps the result, the flag, the focus and the empty box list. The box kind stays out of ExpectRefused, because the server and database cases do not state it today. No production code changes, and the program should already satisfy these expectations; the resetting of the failure count is the one I would check first against the stored procedure.

@@ -11,7 +11,45 @@
 
 constexpr const char* kWrongCode = "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。";
 
-class LogonOkTest : public SampleInstallationTest {};
+class LogonOkTest : public SampleInstallationTest {
+protected:
+    //! What operator 11 types, with this password.
+    static TLogonEntry OperatorEntry(const std::string& password = SampleInstallation::Get().fullPassword) {
+        TLogonEntry entry;
+        entry.OperatorCodeText = "11";
+        entry.Password = password;
+        return entry;
+    }
+
+    //! One attempt of the session; the boxes are its own afterwards.
+    TLogonOutcome Attempt(const TLogonEntry& entry) {
+        boxes.Clear();
+        return LogonOk(ctx, entry);
+    }
+
+    void ExpectLogsOn(const TLogonEntry& entry) {
+        EXPECT_EQ(Attempt(entry).Result, TLogonResult::LoggedOn);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(dm->IBDatabaseDEF.Connected());
+        EXPECT_EQ(ctx.Connection.OperatorCode, 10000 * 10000 + 11);
+    }
+
+    void ExpectRefused(const TLogonEntry& entry, const std::string& text) {
+        const TLogonOutcome outcome = Attempt(entry);
+        EXPECT_EQ(outcome.Result, TLogonResult::StayOpen);
+        EXPECT_FALSE(outcome.Paused);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, text);
+    }
+
+    void ExpectPaused(const TLogonEntry& entry) {
+        const TLogonOutcome outcome = Attempt(entry);
+        EXPECT_EQ(outcome.Result, TLogonResult::StayOpen);
+        EXPECT_TRUE(outcome.Paused);
+        EXPECT_EQ(outcome.Focus, TLogonFocus::OperatorCode);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+};
 
 }  // namespace
 
@@ -62,7 +100,10 @@
         EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Error);
         EXPECT_EQ(dm->IBDatabaseDEF.Connected(), c.connects) << c.code;
         EXPECT_EQ(ctx.Connection.OperatorCode, 0) << c.code;
-    }
+        EXPECT_FALSE(outcome.Paused) << c.code;
+    }
+    // The dialog stayed open for this: the right entry logs the same session on.
+    ExpectLogsOn(OperatorEntry());
 }
 
 // Another computer holds the operator while its attachment lasts; a desk that crashed, or a row an
@@ -90,72 +131,101 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The other way round: this session's logon keeps another computer out until it logs off.
+TEST_F(LogonOkTest, ALogonHoldsTheOperatorUntilItLogsOff) {
+    ctx.Connection.PcName = "THIS-PC";
+    const TLogonEntry entry = OperatorEntry();
+    ExpectLogsOn(entry);
+    {
+        OtherDesk refused(ctx, 11, entry.Password);
+        EXPECT_NE(refused.Num(), 0);
+    }
+    dm->DeleteLogonInfo();
+    OtherDesk other(ctx, 11, entry.Password);
+    EXPECT_EQ(other.Num(), 0);
+}
+
 // After failures in a row the server rests the code: the logon says nothing of its own (each
 // program words it) and keeps the dialog open, even for the right password.
 TEST_F(LogonOkTest, ACodeThatFailedInARowIsPaused) {
     ExecSystem("DELETE FROM LOGONFAILURE");  // earlier tests' wrong passwords
-    TLogonEntry entry;
-    entry.OperatorCodeText = "11";
-    entry.Password = "wrong";
-    for (int i = 0; i < 3; ++i) {
-        const TLogonOutcome outcome = LogonOk(ctx, entry);
-        EXPECT_EQ(outcome.Result, TLogonResult::StayOpen);
-        EXPECT_FALSE(outcome.Paused);
-    }
-    EXPECT_EQ(boxes.Boxes().size(), 3u);
-    boxes.Clear();
-    entry.Password = SampleInstallation::Get().fullPassword;
-    const TLogonOutcome outcome = LogonOk(ctx, entry);
-    EXPECT_EQ(outcome.Result, TLogonResult::StayOpen);
-    EXPECT_TRUE(outcome.Paused);
-    EXPECT_EQ(outcome.Focus, TLogonFocus::OperatorCode);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    for (int i = 0; i < 3; ++i) ExpectRefused(OperatorEntry("wrong"), kWrongCode);
+    ExpectPaused(OperatorEntry());
     EXPECT_EQ(ctx.Connection.OperatorCode, 0);
+
+    // No password is checked during the pause, and it is the pause of this code alone.
+    ExpectPaused(OperatorEntry("wrong"));
+    TLogonEntry otherCode = OperatorEntry("wrong");
+    otherCode.OperatorCodeText = "77";
+    ExpectRefused(otherCode, kWrongCode);
+
+    // The pause goes with the recorded failures.
     ExecSystem("DELETE FROM LOGONFAILURE");
+    ExpectLogsOn(OperatorEntry());
+}
+
+// Four failures, but never three in a row: the logon in between starts the count again.
+TEST_F(LogonOkTest, ALogonThatWorkedStartsTheCountOfFailuresAgain) {
+    ExecSystem("DELETE FROM LOGONFAILURE");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) ExpectRefused(OperatorEntry("wrong"), kWrongCode);
+        ExpectLogsOn(OperatorEntry());
+        dm->DeleteLogonInfo();
+    }
 }
 
 TEST_F(LogonOkTest, ClientServerNeedsItsServerSettingsBeforeConnecting) {
     FileRestorer keep(WorkFolders().ClientSettingsFile);
+    constexpr const char* kNoServer =
+        "データサーバーのコンピュータ名が設定されていません。\r[サーバー設定]ボタンを押して正しい情報を入力して下さい。";
+    constexpr const char* kNoDataPath =
+        "データサーバー上のデータパスが設定されていません。\r[サーバー設定]ボタンを押して正しい情報を入力して下さい。";
     struct Case {
-        const char* host;
+        const char* host;  // host and sysDir stand in the client settings file
         const char* sysDir;
+        const char* typedServer;  // the typed ones come with the entry
+        const char* typedSysDir;
         const char* text;
     } cases[] = {
-        {"", "/srv/data",
-         "データサーバーのコンピュータ名が設定されていません。\r[サーバー設定]ボタンを押して正しい情報を入力して下さい。"},
-        {"dbhost", "", "データサーバー上のデータパスが設定されていません。\r[サーバー設定]ボタンを押して正しい情報を入力して下さい。"},
+        {"", "/srv/data", "", "", kNoServer},
+        {"dbhost", "", "", "", kNoDataPath},
+        {"", "/srv/data", "", "/srv/typed", kNoServer},
+        {"", "", "typedhost", "", kNoDataPath},
+        {"dbhost", "", "typedhost", "", kNoDataPath},
     };
     for (const auto& c : cases) {
         boxes.Clear();
         IniFile ini(WorkFolders().ClientSettingsFile);
         ini.WriteString("SERVER", "HOSTNAME", c.host);
         ini.WriteString("SERVER", "SYSDIR", c.sysDir);
-        TLogonEntry entry;
+        SCOPED_TRACE(std::string(c.host) + "|" + c.sysDir + "|" + c.typedServer + "|" + c.typedSysDir);
+        TLogonEntry entry = OperatorEntry("x");
         entry.ConnectionKind = 1;
-        entry.OperatorCodeText = "11";
-        entry.Password = "x";
-        EXPECT_EQ(LogonOk(ctx, entry).Result, TLogonResult::StayOpen);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.text);
+        entry.ServerName = c.typedServer;
+        entry.SysDir = c.typedSysDir;
+        ExpectRefused(entry, c.text);
         EXPECT_FALSE(dm->IBDatabaseDEF.Connected());
+        // What was typed reaches the file only with a logon that succeeded.
+        const IniFile saved(WorkFolders().ClientSettingsFile);
+        EXPECT_EQ(saved.ReadString("SERVER", "HOSTNAME", ""), c.host);
+        EXPECT_EQ(saved.ReadString("SERVER", "SYSDIR", ""), c.sysDir);
     }
     ctx.Connection.DataPlaceMode = 0;
 }
 
 TEST_F(LogonOkTest, AMissingSystemDatabaseNamesTheLikelyReasons) {
-    FileRestorer keep(WorkFolders().ClientSettingsFile);
     {
+        FileRestorer keep(WorkFolders().ClientSettingsFile);
         IniFile ini(WorkFolders().ClientSettingsFile);
         ini.WriteString("LOCAL", "SYSDIR", "/nonexistent-rendo-folder");
-    }
-    TLogonEntry entry;
-    entry.OperatorCodeText = "11";
-    entry.Password = "x";
-    EXPECT_EQ(LogonOk(ctx, entry).Result, TLogonResult::StayOpen);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "ログイン処理に失敗しました。以下の理由が考えられます。\r"
-              "１）データファイルが見つからない。\r２）別のプロセスがデータファイルを使用中。");
+        ExpectRefused(OperatorEntry("x"),
+                      "ログイン処理に失敗しました。以下の理由が考えられます。\r"
+                      "１）データファイルが見つからない。\r２）別のプロセスがデータファイルを使用中。");
+        EXPECT_FALSE(dm->IBDatabaseDEF.Connected());
+    }
+    // With the settings put right again the same session logs on.
+    ExpectLogsOn(OperatorEntry());
 }
 
 // The group field is shown on a server-based host only: elsewhere GROUP=YES must not turn an
